The picture tour can hang for good. It waits without limit for a page to open, for a page to be read and for the feeding from this machine to end. It also waits for the end of a looped scenario, which never comes. When several things go wrong, it returns only the last of them.

The tour should give up such a wait after a generous time, go on, and report what did not come. One turn of a looped scenario is enough; any other is still awaited to its end. No picture may carry the name of a page that is not open. The returned text should hold every distinct problem, one per line.

The weak point is `waitFor`. It connects a signal to `QEventLoop::quit`, runs the loop and returns nothing. If the signal does not come, the loop does not end, and neither does the tour. A tour of pictures is probably run unattended, so a hang is the worst outcome: no result, no message, and no hint of which page was at fault.

Two callers depend on it in this form. `open` waits for `ClientSession::pageChanged` and then for `ModelPage::ended`, and `waitForContent` waits for `AgentFeeder::stateChanged` after it has called `feed()`. Each of these signals depends on work elsewhere: a plugin that delivers a page change, managers that are read, a machine that is examined. None of that is in the tour's hands, so the tour itself needs a limit.

The scenario is a different case. The present loop in `waitForContent` runs while the state is `Opening` or `Playing`. A play that was set to loop begins again at its end and probably stays in `Playing` all the time, so the condition stays true although nothing is broken. A time limit would be the wrong cure here, because a scenario may rightly last long, and cutting it off would give pictures of half its content.

`ScenarioPlay` already offers what I need: `turn()` is 1 until a play in a loop has begun again. Once it reaches 2, every line of the scenario has been played once, and the managers have had all of its content. So I keep waiting while the state is `Opening`, or while it is `Playing` and `turn()` is below 2. A play that is not looped is awaited to its end exactly as before, however long that takes.

A new turn is not a state of its own, so I cannot count on `stateChanged` to announce it. `positionChanged` might serve, but I would have to assume that it is emitted at the right moment. `waitForWindow` already shows the simpler way, which is to look again every 10 milliseconds with `runLoop`. I use the same for the scenario and give the interval the name `pollTime`, so that both loops share it.

For the other waits I keep the signals. `ModelPage` has no query for whether it has been read, so `ended` is the only source. For the page change, a signal also has an advantage over polling: `open` looks for the `ModelPage` as soon as the change has arrived, and so it hardly misses the first `ended`. After a poll, that first reading could already be over, and the tour would then wait for the next one.

`waitFor` therefore gets a patience in milliseconds and returns whether the signal was emitted. I record this in a flag that the slot sets, and do not derive it from the exit code of the loop. If the signal and the timeout fall into the same pass of the event loop, the later exit code would win, and a page that was read just in time could be reported as missing. With the flag, the signal counts whenever it has arrived. The timer is a local object, so a wait that succeeds leaves no timer behind.

The limit has to be generous, since the comment in `open` rightly says that reading takes as long as it takes. I choose 60000 milliseconds for the page change, for the reading of a page and for the feeding. A slow machine should stay well below that, while a tour that is stuck still gets on. The comment has to change with this, because the wait is no longer open-ended.

In `open`, one wait for `pageChanged` is not enough any more. Suppose one page is given up and the next is selected, and only then does the change of the first page arrive. A single wait would end with that late change, and the tour would look at the wrong page. So `open` waits in a loop until `openPage()` equals the type that was asked for, and a `QDeadlineTimer` covers the whole loop, so that stray changes do not extend the limit.

Take `SubFunc_LogAudit` as an example, with a page change that never arrives. Under the present lines `openPage()` differs from the type, `waitFor` enters its loop and stays there. Under the new lines `waitFor` returns false after about 60000 milliseconds, and `open` notes "SubFunc_LogAudit: the page does not open" and returns. `savePages` then compares `openPage()` with the type once more and writes no "page-SubFunc_LogAudit.png", which would only show some other page under that name.

A page that opens but is not read in time is treated more mildly. It is the right page, and its picture may show part of its content or what it says while it reads. That picture is still useful, so it is saved, and the problem says that the page has not been read to its end. A feeding that does not end is handled in the same spirit: the tour notes it and goes on with whatever the managers hold by then.

More problems per run make the second weakness matter more. `m_problem` is assigned in `waitForWindow` and in `save`, so a later problem replaces an earlier one. If "pictures/page-SubFunc_BaselineScan.png" and then "pictures/window.png" cannot be written, the present lines return only the text about the second file. With the new helper `addProblem` the result has two lines, one for each file, in the order in which they occurred.

The helper leaves out a problem that is already there. The first page is probably opened a second time for the picture of the whole window, and if it fails in the same way twice, saying so once is enough. The type stays a single `QString`, because `run()` returns one and `Desk.cpp` takes it as such. An empty text still means that nothing went wrong. The visible difference for that caller is that the text can now have several lines, and where no picture at all can be written, it has one line for each file.

A test should pin down four things. A looped scenario lets `run()` return, and a scenario that is not looped is complete before the first picture. Two different failures both appear in the result, and the same failure appears once. A page whose change is withheld leaves no file under its name and is named in the result. Where everything arrives, the result stays empty. The withheld page costs the full minute, so that case probably belongs with the slower tests.

@@ -24,6 +24,8 @@
 {
 constexpr int settleTime = 400; // milliseconds in which a page or dock reads what it shows
 constexpr int arrangeTime = 50; // in which a page arranges what it has read
+constexpr int pollTime = 10; // between two looks at what no signal tells
+constexpr int patienceTime = 60000; // after which a page, or the reading of this machine, is waited for no longer
 
 void runLoop(int milliseconds)
 {
@@ -33,13 +35,33 @@
     QCoreApplication::sendPostedEvents(); // on a busy machine the timer may come before all that was due
 }
 
-/// Runs the event loop until @p sender emits @p signal.
+/// Runs the event loop until @p sender emits @p signal, but no longer than @p patience milliseconds. Returns whether
+/// the signal was emitted.
 template<class Sender, class Signal>
-void waitFor(const Sender &sender, Signal signal)
+bool waitFor(const Sender &sender, Signal signal, int patience)
 {
     QEventLoop loop;
-    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    bool isEmitted = false; // the exit code would not tell when the signal and the timeout come together
+    QObject::connect(&sender, signal, &loop, [&loop, &isEmitted] {
+        isEmitted = true;
+        loop.quit();
+    });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(patience);
     loop.exec();
+    return isEmitted;
+}
+
+/// Appends @p problem to @p problems, which has one in each line, unless it is among them.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (problems.isEmpty()) {
+        problems = problem;
+    } else if (!problems.split(QLatin1Char('\n')).contains(problem)) {
+        problems += QLatin1Char('\n');
+        problems += problem;
+    }
 }
 }
 
@@ -63,10 +85,10 @@
 {
     const QWindow &window = *m_window.windowHandle();
     for (QDeadlineTimer patience(5000); !window.isExposed() && !patience.hasExpired();) {
-        runLoop(10);
+        runLoop(pollTime);
     }
     if (!window.isExposed()) {
-        m_problem = QStringLiteral("the window does not show on its display");
+        addProblem(m_problem, QStringLiteral("the window does not show on its display"));
     }
 }
 
@@ -76,10 +98,17 @@
     const ScenarioPlay &play = m_window.play();
     if (play.state() == State::Empty) {
         m_window.feeder().feed();
-        waitFor(m_window.feeder(), &AgentFeeder::stateChanged);
+        if (!waitFor(m_window.feeder(), &AgentFeeder::stateChanged, patienceTime)) {
+            addProblem(m_problem, QStringLiteral("this machine has not been read to its end"));
+        }
     }
-    while (play.state() == State::Opening || play.state() == State::Playing) {
-        waitFor(play, &ScenarioPlay::stateChanged);
+    // A play may take as long as its scenario does. One in a loop never ends, but has played every line when its
+    // second turn begins, which is no change of its state.
+    const auto isUnderWay = [&play] {
+        return play.state() == State::Opening || (play.state() == State::Playing && play.turn() < 2);
+    };
+    while (isUnderWay()) {
+        runLoop(pollTime);
     }
 }
 
@@ -88,19 +117,28 @@
     const QVector<TavSubFuncTypeData_> pages = m_session.host().manager<ITavFuncTypeMgr>()->getSubFuncInfo();
     for (const TavSubFuncTypeData_ &page : pages) {
         open(page);
-        save(m_window.pages(), QStringLiteral("page-") + pageKey(page.subFuncType));
+        if (m_window.pages().openPage() == page.subFuncType) { // otherwise the picture would show another page
+            save(m_window.pages(), QStringLiteral("page-") + pageKey(page.subFuncType));
+        }
     }
 }
 
 void PictureTour::open(const TavSubFuncTypeData_ &page)
 {
     m_session.select(page);
-    if (m_window.pages().openPage() != page.subFuncType) {
-        waitFor(m_session, &ClientSession::pageChanged);
+    // The change that arrives may be that of an earlier page, for which nobody waits any longer.
+    for (const QDeadlineTimer patience(patienceTime); m_window.pages().openPage() != page.subFuncType;) {
+        if (!waitFor(m_session, &ClientSession::pageChanged, int(patience.remainingTime()))) {
+            addProblem(m_problem, pageKey(page.subFuncType) + QLatin1String(": the page does not open"));
+            return;
+        }
     }
-    // What the managers hold is there when it has been read, which takes as long as it takes; another page knows.
+    // What the managers hold is there when it has been read, which may take long; another page knows.
     if (const auto *const content = m_window.pages().currentWidget()->findChild<ModelPage *>()) {
-        waitFor(*content, &ModelPage::ended);
+        if (!waitFor(*content, &ModelPage::ended, patienceTime)) {
+            addProblem(m_problem,
+                       pageKey(page.subFuncType) + QLatin1String(": the page has not been read to its end"));
+        }
         runLoop(arrangeTime);
     } else {
         runLoop(settleTime);
@@ -134,6 +172,6 @@
 {
     const QString file = QDir(m_directory).filePath(name + QLatin1String(".png"));
     if (!widget.grab().save(file)) {
-        m_problem = file + QLatin1String(": cannot be written");
+        addProblem(m_problem, file + QLatin1String(": cannot be written"));
     }
 }
